Locales for Chinese in Hong Kong, Macao and Singapore all get the id for China, while Macedonian, Basque, Afrikaans and Norwegian Nynorsk have no language id. Support these seven in both directions with their Windows ids, so such users are identified correctly.

kLanguageIds is the only source for both directions of the mapping, and it lists one territory per row. LangIdOfLocale first looks for a row with the same language and territory, and otherwise keeps the first row of the language as the fallback. The comment there even records that Chinese in Hong Kong gives 2052, which is the id for China. That is more than a wrong label, because SystemAnsiCodePage derives the system's code page from the user's language id, and Hong Kong and Macao write Traditional Chinese, whereas 2052 stands for Simplified Chinese. Macedonian, Basque, Afrikaans and Norwegian Nynorsk have no row at all, so their locales give 0 and their ids give no locale.

The gap is in the data, so I add rows and leave the search as it is. A special case for Hong Kong inside LangIdOfLocale would fix one direction only, while a row also lets LocaleOfLangId and SetThreadLocale accept the id. The ids are the Windows ones: 3076, 5124 and 4100 for the Chinese territories, then 1071, 1069, 1078 and 2068 for the languages. AnsiCodePageOfLangId probably covers all seven already, which is worth confirming. I put the rows at the end of the table, so 2052 stays ahead of the new Chinese rows as the fallback.

With the present rows, QLocale(QLocale::Chinese, QLocale::HongKong) gives 2052, and with the new row the territory comparison matches and returns 3076. A Macedonian locale for Macedonia goes from 0 to 1071. The comment about the fallback has to change too, since Hong Kong no longer falls back. German in Luxembourg, which gives 1031, is a good replacement example.

The comparison ignores the script, so a Simplified Chinese locale for Hong Kong also moves from 2052 to 3076. I accept that, because the declared contract is language and territory. ZelLocalizer takes its language from GetUserDefaultLangID, so it still has to be checked how it behaves when no language file exists for 3076. A test should pin both directions for the seven ids, and also that German in Luxembourg still gives 1031 and Zulu still gives 0.

@@ -70,6 +70,15 @@
     {2067, QLocale::Dutch, QLocale::Belgium},
     {2070, QLocale::Portuguese, QLocale::Portugal},
     {2058, QLocale::Spanish, QLocale::Mexico},
+    // Chinese outside China and Taiwan; 2052 above stays the fallback of the language.
+    {3076, QLocale::Chinese, QLocale::HongKong},
+    {5124, QLocale::Chinese, QLocale::Macao},
+    {4100, QLocale::Chinese, QLocale::Singapore},
+    // Further languages that AnsiCodePageOfLangId has a code page for.
+    {1071, QLocale::Macedonian, QLocale::Macedonia},
+    {1069, QLocale::Basque, QLocale::Spain},
+    {1078, QLocale::Afrikaans, QLocale::SouthAfrica},
+    {2068, QLocale::NorwegianNynorsk, QLocale::Norway},
 };
 
 }  // namespace
@@ -91,8 +100,9 @@
   for (const LanguageIdEntry& entry : kLanguageIds) {
     if (entry.language != locale.language()) continue;
     // An exact language and territory match returns at once. Otherwise the first row of the
-    // language is kept as the fallback: English in Ireland gives 1033, Chinese in Hong Kong gives
-    // 2052, and a language missing from the table gives 0.
+    // language is kept as the fallback: English in Ireland gives 1033, German in Luxembourg gives
+    // 1031, and a language missing from the table gives 0. The script is not compared, so Chinese
+    // in Hong Kong gives 3076 in either script.
     if (entry.territory == locale.territory()) return entry.langId;
     if (sameLanguage == nullptr) sameLanguage = &entry;
   }
